The doctor's tool check looks the same whether a tool is absent or is there but cannot be run. Either way the row shows the bare name, so the operator looks for a missing file although the cause may be a broken link, a folder, missing execute permission or a noexec mount. A script whose interpreter is missing even passes as well. Where something unusable stands in a tool's place, the row should show its path and the reason. Such a script should count as ill. A usable program later on PATH should still be accepted.

check_tools asks place_of for each entry of kCalled and gets one string back, which is either the path of a program or empty. For an empty string the row gets the tool's ill and tool.name as its text. All that place_of learned on the way is lost at that point, because a single empty string stands for every kind of failure.

The loss begins in is_program. It joins three questions into one bool: whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. A dangling link fails the first question, a folder the second, and a file without execute permission or on a noexec mount the third. The repairs differ completely, and on a board where many tools are probably links to one multi-call binary, a dangling link is a likely case. The operator nevertheless reads the same bare name each time.

There is also a wrong verdict in the other direction. A regular, executable file that begins with "#!" passes is_program even when the interpreter in its first line does not exist. The kernel refuses to execute such a file with ENOENT, and a shell typically reports that as not found. So the doctor calls a tool well that fails as soon as the library runs it.

Take PATH as /usr/sbin:/sbin, with ifconfig present only as a link at /sbin/ifconfig whose target is gone. Today is_program is false for both paths, place_of returns "", and the row reads "ifconfig". With the change, /usr/sbin/ifconfig contributes nothing because nothing stands there. At /sbin/ifconfig stat fails but lstat succeeds, so the row reads "/sbin/ifconfig (a link that cannot be followed)". The ill is the same as before.

As a second example, let /userfs/bin/mtd be an executable script that begins with "#!/usr/bin/perl", on a board without that interpreter. Today the row is well and shows "/userfs/bin/mtd". With the change it carries Ill::kToolLacking, which is the ill that the table holds for this tool, and reads "/userfs/bin/mtd (a script for /usr/bin/perl, which is no program)". This is the one kind of case in which a verdict turns from well to ill.

I considered an ill of its own for each cause. The ills are generated from a definition file together with their severity, finding and cure, so that would spread the change over the catalogue and everything that prints it. The severity does not depend on the cause either: a tool that cannot be run is as bad as one that is absent. Row already has looked_at for what was found, so the cause goes there, in brackets behind the path.

place_of therefore has to return two things, and a small struct, Place, carries them: program, which is empty when nothing can be run, and obstacle, which is empty when nothing is in the way. The alternative is a second walk over PATH after a failure, just to find the reason. That would repeat the splitting and the rule for an empty folder, and the two walks could drift apart. One walk that remembers what it passed is simpler.

The search order must stay as it is. Today an unusable candidate in an early folder is skipped, and a program in a later folder wins. I keep that, so an obstacle matters only when the whole of PATH yields no program. If there are several obstacles, the first one is reported, because it stands in the folder that is searched first and is probably the one that was meant to run. A script without its interpreter is skipped in the same way as any other obstacle.

The order of the questions in hindrance_at matters. A file without any execute bit is reported as not marked executable, even on a noexec mount, since it would need chmod in any case. Only when some bit is set and access still refuses does statvfs decide whether the mount is the reason. If the mount is not to blame, the text says that the file is not executable for this user, which covers a mode that allows only the owner. A failed statvfs ends in that same general text instead of a guess about the mount.

When both stat and lstat fail, I report no obstacle. The folder may simply not hold the tool, or this user may not be allowed to search it, and in neither case is anything known to stand there. The row then shows the plain name, exactly as it does today. For a link I write that it cannot be followed and not that its target is missing, because a loop or an unreadable folder on the way makes stat fail as well.

interpreter_of has to be careful with binaries. It reads two characters and gives up unless they are '#' and '!', so an ordinary executable is never scanned for a line end. words_of then separates the interpreter from its argument, so "#!/bin/sh -e" gives "/bin/sh". An empty result means that there is nothing to check: the file is no script, cannot be read, or names no interpreter. Such a file remains a program, as it is now. The interpreter itself only has to satisfy is_program, which keeps the check to one level.

check_address_text calls place_of as well, for ifconfig and for /bin/sh, so its condition has to look at program. It still returns early when either is missing and leaves the report to check_tools. The only new early return comes when one of the two is a script without its interpreter. Running the line would fail in that case, and a failed run probably adds no row today either, but that still has to be checked further down in the function.

A test should put its own folders on PATH and pin the text and the ill for a dangling link, a folder, a file with mode 0644 and a script with an absent interpreter. It should also pin that a tool which is nowhere still gives its bare name, that a good program behind an unusable one gives a well row with the later path, and that a "#!/bin/sh" script is still well. The noexec case needs a mount, so it probably belongs in a test that runs with the rights for one. Anything that compares the text of an ill tool row with the bare name needs a look, because that text changes when an obstacle is found.

@@ -3,10 +3,12 @@
 #include <linux/capability.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "wlanctl/base/clock.h"
 #include "wlanctl/base/text.h"
@@ -52,6 +54,12 @@
 // The library reads an interface's address behind this, in what ifconfig prints.
 constexpr char kAddressMark[] = "inet addr:";
 
+// What the name of a tool leads to.
+struct Place {
+  std::string program;   // the path of what runs; "" for none
+  std::string obstacle;  // without a program: what stands there and does not run, and why; "" for nothing
+};
+
 // The bridge, where it has an address; else another interface that has one. "" where none has.
 std::string interface_with_address() {
   ifaddrs* all = nullptr;
@@ -66,20 +74,59 @@
   return found;
 }
 
+// The interpreter that a script names in its first line, as "#!/bin/sh -e" does; "" for any other file, and for one that
+// cannot be read.
+std::string interpreter_of(const std::string& path) {
+  std::ifstream file(path);
+  if (file.get() != '#' || file.get() != '!') return "";
+  std::string line;
+  std::getline(file, line);
+  const std::vector<std::string> words = words_of(line);
+  return words.empty() ? "" : words.front();
+}
+
 bool is_program(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Where a shell would find it; "" for nowhere.
-std::string place_of(const std::string& name) {
-  if (name.find('/') != std::string::npos) return is_program(name) ? name : "";
+// Why what stands at a path does not run; "" where it does, and where nothing is known to stand.
+std::string hindrance_at(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    return lstat(path.c_str(), &status) == 0 ? "a link that cannot be followed" : "";
+  }
+  if (S_ISDIR(status.st_mode)) return "a folder";
+  if (!S_ISREG(status.st_mode)) return "no regular file";
+  if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "not marked executable";
+  if (access(path.c_str(), X_OK) != 0) {
+    struct statvfs mounted;
+    const bool is_noexec = statvfs(path.c_str(), &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0;
+    return is_noexec ? "on a file system that is mounted noexec" : "not executable for this user";
+  }
+  const std::string interpreter = interpreter_of(path);
+  if (interpreter.empty() || is_program(interpreter)) return "";
+  return "a script for " + interpreter + ", which is no program";
+}
+
+Place place_at(const std::string& path) {
+  const std::string hindrance = hindrance_at(path);
+  if (!hindrance.empty()) return {"", path + " (" + hindrance + ")"};
+  return {is_program(path) ? path : "", ""};
+}
+
+// Where a shell would find it. What does not run is passed over for a program in a later folder; where there is none, the
+// first such obstacle is told.
+Place place_of(const std::string& name) {
+  if (name.find('/') != std::string::npos) return place_at(name);
   const char* const path = std::getenv("PATH");
+  std::string obstacle;
   for (const std::string& folder : split_at(path == nullptr ? "/usr/bin:/bin" : path, ':')) {
-    std::string there = (folder.empty() ? "." : folder) + "/" + name;
-    if (is_program(there)) return there;
+    const Place there = place_at((folder.empty() ? "." : folder) + "/" + name);
+    if (!there.program.empty()) return there;
+    if (obstacle.empty()) obstacle = there.obstacle;
   }
-  return "";
+  return {"", obstacle};
 }
 
 }  // namespace
@@ -97,8 +144,12 @@
 
 void check_tools(Diagnosis& diagnosis) {
   for (const Tool& tool : kCalled) {
-    const std::string place = place_of(tool.name);
-    diagnosis.add(place.empty(), tool.ill, kTools, std::nullopt, place.empty() ? tool.name : place);
+    const Place place = place_of(tool.name);
+    if (!place.program.empty()) {
+      diagnosis.well(kTools, std::nullopt, place.program);
+    } else {
+      diagnosis.ill(tool.ill, kTools, std::nullopt, place.obstacle.empty() ? tool.name : place.obstacle);
+    }
   }
 }
 
@@ -107,7 +158,7 @@
 void check_address_text(Diagnosis& diagnosis) {
   constexpr int64_t kLongestMs = 3000;
   const std::string interface = interface_with_address();
-  if (interface.empty() || place_of("ifconfig").empty() || place_of("/bin/sh").empty()) return;
+  if (interface.empty() || place_of("ifconfig").program.empty() || place_of("/bin/sh").program.empty()) return;
   const std::string line = "ifconfig " + interface;
   const CommandRun moment(ms_since_boot() + kLongestMs);
   CaughtOutput unheard;
